The TV-wall decoder tests are weak wherever they say that something must not happen. A refused screen link or camera request is checked with one counter, so a refusal that still writes the wall record or the database would pass. Shut-down, which must leave the stored cameras alone, and the start from the stored wall, on its own and together with a lower server's wall, have no test here. Please make the refusal checks compare what the host was asked to do or the wall itself, and cover the shut-down, the stored wall and the description request.

The tests of the decoder manager record host calls in `tHostLog`, one vector per kind of call: broadcasts, replies, stored output cameras, stored screens, pushed streams and stopped streams. That is a good basis for saying that a request did nothing. The tests do not use it that way, because after a refused request they look at a single vector and ignore the others.

The clearest case is the loop over malformed screen links. Its comment says that none of them did anything, but the only check is that `h.broadcasts.size()` is still 1. Take the request with group 3, 0 rows and 2 columns and the cells 0, 1, 4, 5. If the handler copied the cells into `flinks[3]` and only then noticed the 0 rows, the broadcast count would still be 1 and the test would pass. With a comparison of the encoded wall record before and after, the same fault fails at once, because `flinks[3][0]` has changed.

The pushed output has the same weakness. After a camera is shown on output 0, three requests are refused: an unknown device, a channel beyond the device and an output beyond the table. The present check is that `h.pushed` still has 1 entry. If the request for device `guidOf(9)` stored an empty text for output 0, `h.surs` would grow from 1 entry to 2 and nothing would notice. The camera of output 0 would then be gone after the next start, which is why the stored row matters at least as much as the stream.

The cause is that comparing six vectors by hand is tedious, so each test picks one. I therefore move the vectors into a base struct, `tHostCalls`, with a defaulted `operator==`, and let `tHostLog` derive from it. The existing uses such as `h.pushed` and `h.surs.back()` keep compiling, and a test can take a copy before a request and compare it afterwards. The defaulted comparison also means that a vector added to the struct later takes part without further work.

I considered a counter that is raised on every host call. It would be shorter, but it could say only that something happened, not what. A plain struct comparison also lets a test state an exact difference: copy the calls, change the one vector that should differ and compare. I add a `PrintTo` as well, because without it the test framework would print the raw bytes of the struct on a failure. It gives the number of broadcasts and replies and the contents of the smaller vectors.

The wall record is not a host call, so it needs its own comparison. `wireBytes` already encodes a `tTVWall` into an array of its wire size, and two arrays compare directly. I prefer that to checking a few cells, since a faulty refusal could just as well touch the link size or the screens. I use it for the malformed links and for the screen number 200 sent with a controller present. In the latter case I also check that window 7 keeps its input.

For that screen number I do not compare the complete list of host calls. The present check covers the stored screens only, and whether the clients get a notice for such a request is something that still has to be checked. I would rather pin the wall and the window, which the words "no such screen" clearly imply, than assert a guess about notices. The existing comparison of `h.tvouts` stays.

The malformed links gain two more rows, group 61 and 0 columns. Group 60 is already refused, so 61 is refused by the same upper limit. 0 columns gives a block of no cells, just as 0 rows does. I put the comparison inside the loop with the case's numbers in the message, so that a failure names the request that caused it.

Shut-down is the second gap. `DVStop` is declared with a precise promise: pushed streams are released and the decoder is closed, while no stored row is cleared and nothing is told. I show two cameras on two pushed outputs, copy the calls and shut down. The stopped outputs must be 0 and 1 in any order, because the promise says nothing about order, and everything else must equal the copy. For the decoder behind the library I check the recorded log instead: the handle is closed, and no `SetSur` line follows the point where the shut-down began.

The start is the third gap. `takeStoredWall` is documented to take the grid and screens that the database holds and to leave the rest. I test it in steps on one manager: a grid of 3 by 4 with screen 2 on output 1, then an empty record, then a grid of 5 by 6 alone, then a screen alone. The empty record must change nothing, the second grid must leave the screens, and the last screen must leave the grid at 5 by 6.

The same declaration says that the result does not depend on whether the stored wall or a lower server's wall comes first. I run both orders on two managers and compare their snapshots. With a lower wall of 2 by 3 whose screen 4 shows its output numbered 11, an empty database gives 2 by 3 and output 1. A stored grid of 4 by 5 gives 4 by 5 and still output 1. A stored output 0 for screen 4 wins over the lower wall's choice. I keep to screen 4 in all cases, because a mix of different stored and lower screens is less clearly described.

These cases need a wall record in which nothing is used, and a default `tTVWall` is not one: its links and screens are 0, which names output 0. A small helper, `bareWall`, sets them to -1 and takes the rows and columns. Without it, a stored wall meant to be empty would claim output 0 on every screen and the test would check the wrong thing.

A few smaller checks follow from the same idea. A camera that is no source of the decoder must leave the library log and the host calls as they were. A decoder without its library must make no host call at all. A show relayed to a lower server must change nothing here until that server answers. A description request must add one reply for its sender and nothing else. For the lower walls beyond the limit of 16, I also check the returned value, which is declared to say whether the description changed: guids 2 to 16 give true and 17 to 39 give false.

No existing check is dropped or loosened, and no production code changes. The new expectations rest on the documented contracts of `DVStop`, `takeStoredWall` and `setCascadeWall` and on the comments in the tests that already say "nothing". Where a contract leaves room, such as the order of the stopped outputs, the test leaves the same room. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include "CallLog.h"
 #include "DlpSim.h"
@@ -35,15 +38,30 @@
   return r;
 }
 
-// The host as the tests see it: every call recorded.
-struct tHostLog {
+// What the host was asked to do, one list per kind of call. A copy taken
+// before a request and compared after it shows that nothing was done.
+struct tHostCalls {
   std::vector<std::vector<uint8_t>> broadcasts;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
   std::vector<std::pair<int, std::string>> surs;
   std::vector<std::pair<int, int>> tvouts;
   std::vector<std::pair<int, std::string>> pushed;  // output, card address
   std::vector<int> stopped;
+  bool operator==(const tHostCalls&) const = default;
+};
+
+// A failed comparison names the calls; of the messages only their number.
+void PrintTo(const tHostCalls& c, std::ostream* os) {
+  *os << fmt::format("{} broadcasts, {} replies, surs {}, tvouts {}, pushed {}, stopped {}", c.broadcasts.size(),
+                     c.replies.size(), ::testing::PrintToString(c.surs), ::testing::PrintToString(c.tvouts),
+                     ::testing::PrintToString(c.pushed), ::testing::PrintToString(c.stopped));
+}
+
+// The host as the tests see it: it records its calls.
+struct tHostLog : tHostCalls {
   tGUID dev = guidOf(0xD1);
+
+  const tHostCalls& calls() const { return *this; }
 
   tWallHost host() {
     tWallHost h;
@@ -91,6 +109,16 @@
 
 constexpr size_t kHead = tRemoteCtrl::kSize + tTVWall::kSize + 2;
 
+// A wall record of that grid with no link and no screen in use (a default
+// record names output 0 everywhere).
+std::unique_ptr<tTVWall> bareWall(int32_t rows, int32_t cols) {
+  auto w = std::make_unique<tTVWall>();
+  w->frow = rows, w->frol = cols;
+  for (auto& group : w->flinks) std::fill(std::begin(group), std::end(group), -1);
+  std::fill(std::begin(w->fScreenlinkOut), std::end(w->fScreenlinkOut), -1);
+  return w;
+}
+
 }  // namespace
 
 TEST(NatDecode, RowsBecomeCardsAndNumberedOutputs) {
@@ -145,10 +173,16 @@
     int32_t group;
     uint8_t k, rows, cols;
   };
-  for (const tBad& b : {tBad{60, 4, 2, 2}, tBad{-1, 4, 2, 2}, tBad{3, 4, 0, 2}, tBad{3, 4, 9, 8}}) {
+  const tHostCalls before = h.calls();
+  const auto wallBefore = wireBytes(d.wall());
+  for (const tBad& b : {tBad{60, 4, 2, 2}, tBad{61, 4, 2, 2}, tBad{-1, 4, 2, 2}, tBad{3, 4, 0, 2}, tBad{3, 4, 2, 0},
+                        tBad{3, 4, 9, 8}}) {
     tRemoteCtrl x = natCode(DVM_NatCodeScreenLinks);
     x.fport = b.group, x.fdevtype = b.k, x.fdata = b.rows, x.frel = b.cols;
     d.DealNatDecodeinfo(x, cells, 1);
+    const std::string what = fmt::format("group {}, {} x {}", b.group, int(b.rows), int(b.cols));
+    EXPECT_EQ(h.calls(), before) << what;
+    EXPECT_TRUE(wireBytes(d.wall()) == wallBefore) << what;
   }
   EXPECT_EQ(h.broadcasts.size(), 1u);  // none of them did anything
   // More cells claimed than sent; a value beyond the outputs is kept (a
@@ -212,17 +246,63 @@
   EXPECT_EQ(h.pushed[0], (std::pair<int, std::string>{0, "10.0.0.31"}));
   EXPECT_EQ(h.surs.back(), (std::pair<int, std::string>{0, "D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1000002"}));
   EXPECT_EQ(headOf(h.broadcasts.back()).fsubtype, DVM_NatCodeScreenLinkSur);
-  // Unknown device, channel beyond the device, output beyond the table: nothing.
+  // Unknown device, channel beyond the device, output beyond the table:
+  // nothing pushed, stopped, stored or told, and the camera stays.
+  const tHostCalls before = h.calls();
   for (auto [g, port, out] : {std::tuple{guidOf(9), 1, 0}, std::tuple{h.dev, 8, 0}, std::tuple{h.dev, 1, 1}}) {
     tRemoteCtrl x = natCode(DVM_NatCodeScreenLinkSur);
     x.fguid = g, x.fport = port, x.fdevtype = static_cast<uint8_t>(out);
     d.DealNatDecodeinfo(x, {}, 1);
+    EXPECT_EQ(h.calls(), before) << "channel " << port << ", output " << out;
+    ASSERT_TRUE(d.outputs()[0].fdevport);
+    EXPECT_EQ(d.outputs()[0].fdevport->port, 2);
   }
   EXPECT_EQ(h.pushed.size(), 1u);
   d.DealNatDecodeinfo(natCode(DVM_NatCodeScreenLinkSurClearAll), {}, 1);
   EXPECT_EQ(h.stopped, std::vector<int>{0});
   EXPECT_EQ(h.surs.back(), (std::pair<int, std::string>{0, ""}));
   EXPECT_FALSE(d.outputs()[0].fdevport);
+}
+
+// Shut-down releases the pushed streams; the stored cameras stay for the
+// next start and the clients are told nothing.
+TEST(NatDecode, ShutDownReleasesPushedStreamsAndKeepsWhatIsStored) {
+  tHostLog h;
+  tNatDecode d(ntdOMATE, h.host(), {}, nullptr);
+  d.addOne(row(ntdOMATE, "10.0.0.31"));
+  d.addOne(row(ntdOMATE, "10.0.0.32"));
+  for (int out : {0, 1}) {
+    tRemoteCtrl c = natCode(DVM_NatCodeScreenLinkSur);
+    c.fguid = h.dev, c.fport = 2 + out, c.fdevtype = static_cast<uint8_t>(out);
+    d.DealNatDecodeinfo(c, {}, 1);
+  }
+  ASSERT_EQ(h.pushed.size(), 2u);
+  ASSERT_EQ(h.surs.back(), (std::pair<int, std::string>{1, "D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1D1000003"}));
+  ASSERT_TRUE(h.stopped.empty());
+  tHostCalls want = h.calls();
+  d.DVStop();
+  EXPECT_THAT(h.stopped, ::testing::UnorderedElementsAre(0, 1));
+  want.stopped = h.stopped;  // the only difference
+  EXPECT_EQ(h.calls(), want);
+}
+
+// A request for the description is answered to its sender and changes
+// nothing; the next one gets the same bytes.
+TEST(NatDecode, InfoRequestOnlyAnswersItsSender) {
+  tHostLog h;
+  tNatDecode d(ntdOMATE, h.host(), {}, nullptr);
+  d.addOne(row(ntdOMATE, "10.0.0.31"));
+  ASSERT_TRUE(d.DVOutPutStream(0, tWallChannel{h.dev, 3, "V3"}));
+  tHostCalls want = h.calls();
+  const auto wallBefore = wireBytes(d.wall());
+  const tRemoteCtrl c = natCode(DVM_NatCodeInfo);
+  const auto message = d.encodeInfo(c);
+  for (uint32_t conn : {7u, 8u}) {
+    d.DealNatDecodeinfo(c, {}, conn);
+    want.replies.emplace_back(conn, message);
+    EXPECT_EQ(h.calls(), want) << conn;
+  }
+  EXPECT_TRUE(wireBytes(d.wall()) == wallBefore);
 }
 
 TEST(NatDecode, LibraryDecoderShowsACameraThroughTheRecordedCall) {
@@ -257,7 +337,14 @@
   const tWallChannel cam{h.dev, 0, "00112233445566778899AABBCCDDEEFF000000"};
   EXPECT_TRUE(d.DVOutPutStream(2, cam));  // a window of its own
   EXPECT_TRUE(d.DVOutPutStream(0, cam));  // output 0 is in the decoder's link 1
+  // A camera that is no source of the decoder: neither the library nor the
+  // host is called.
+  const tHostCalls before = h.calls();
+  const std::vector<std::string> linesBefore = log.lines();
   EXPECT_FALSE(d.DVOutPutStream(3, tWallChannel{h.dev, 5, "00112233445566778899AABBCCDDEEFF000005"}));
+  EXPECT_EQ(h.calls(), before);
+  EXPECT_EQ(log.lines(), linesBefore);
+  EXPECT_FALSE(d.outputs()[3].fdevport);
   EXPECT_TRUE(d.DVOutPutStream(2, std::nullopt));
   EXPECT_FALSE(d.DVOutPutStream(3, std::nullopt));  // showed nothing
   d.EnStop();
@@ -314,6 +401,29 @@
   EXPECT_FALSE(d.EnStart(row(100, "10.0.0.20")));
   EXPECT_EQ(d.jtHandle(), 0);
   EXPECT_FALSE(d.DVOutPutStream(0, tWallChannel{h.dev, 0, "x"}));
+  EXPECT_EQ(h.calls(), tHostCalls{});
+}
+
+// Shut-down closes the decoder without clearing its windows: what they show
+// stays stored.
+TEST(NatDecode, JtShutDownClosesTheDecoderAndKeepsWhatIsStored) {
+  tCallLog log{"dz_natdecode_calls"};
+  auto jt = tDecoderLib::open(tDecoderLib::tKind::JT, FAKE_JT_PATH);
+  ASSERT_NE(jt, nullptr);
+  tHostLog h;
+  tNatDecode d(ntdJT, h.host(), {jt.get(), nullptr, nullptr}, nullptr);
+  ASSERT_TRUE(d.EnStart(row(100, "10.0.0.20")));
+  ASSERT_TRUE(d.DVOutPutStream(2, tWallChannel{h.dev, 0, "00112233445566778899AABBCCDDEEFF000000"}));
+  const tHostCalls before = h.calls();
+  const size_t linesBefore = log.lines().size();
+  d.DVStop();
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_THAT(lines, Contains("closenatdecode 5"));
+  for (size_t i = linesBefore; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("SetSur", 0), 0u) << lines[i];
+  EXPECT_EQ(h.surs, before.surs);
+  EXPECT_EQ(h.tvouts, before.tvouts);
+  EXPECT_EQ(h.broadcasts, before.broadcasts);
+  EXPECT_EQ(h.replies, before.replies);
 }
 
 // With a controller, sub-code 7 switches the window to the input that
@@ -359,10 +469,13 @@
         k.input == 8 ? std::vector<std::pair<int, int>>{} : std::vector<std::pair<int, int>>{{7, k.value}};
     EXPECT_EQ(h.tvouts, want) << k.ini << k.value;
     EXPECT_EQ(d.wall().fScreenlinkOut[7], k.recorded) << k.ini << k.value;
+    const auto wallBefore = wireBytes(d.wall());
     c.fdevtype = 200;  // no such screen
     c.fport = 1;
     d.DealNatDecodeinfo(c, {}, 1);
     EXPECT_EQ(h.tvouts, want);
+    EXPECT_TRUE(wireBytes(d.wall()) == wallBefore) << k.ini << k.value;
+    EXPECT_EQ(sim.windowInput(7), k.input) << k.ini << k.value;
   }
   // Without a controller the number is an output: 2 is none of two.
   tHostLog h;
@@ -465,6 +578,7 @@
   EXPECT_EQ(d.outputCount(), 3);
   EXPECT_EQ(d.cascadeFirst(lower), 1);
 
+  const tHostCalls before = h.calls();
   ASSERT_TRUE(d.DVOutPutStream(2, tWallChannel{h.dev, 5, "V5"}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].first == lower);
@@ -476,6 +590,7 @@
   EXPECT_TRUE(sent[1].second.fguid == lower);
   EXPECT_EQ(d.snapshot().outputs[2].vdid, "");  // the lower's word decides
   EXPECT_TRUE(h.pushed.empty());
+  EXPECT_EQ(h.calls(), before);  // nothing stored or told here either
 
   // A client's sub-code 5 for output 1 reaches the lower's output 0.
   tRemoteCtrl c = natCode(DVM_NatCodeScreenLinkSur);
@@ -540,7 +655,82 @@
   auto wall = std::make_unique<tTVWall>();
   d.setCascadeWall(guidOf(1), *wall, lowerOuts(1000, h.dev));
   EXPECT_EQ(d.outputCount(), int32_t(tNatDecode::kMaxCascadeOutputs));
-  for (uint8_t i = 2; i < 40; ++i) d.setCascadeWall(guidOf(i), *wall, lowerOuts(1, h.dev));
+  // A wall beyond the bound changes nothing the clients are told.
+  for (uint8_t i = 2; i < 40; ++i) {
+    const bool changed = d.setCascadeWall(guidOf(i), *wall, lowerOuts(1, h.dev));
+    EXPECT_EQ(changed, i <= tNatDecode::kMaxCascadeWalls) << int(i);
+  }
   EXPECT_EQ(d.outputCount(), int32_t(tNatDecode::kMaxCascadeOutputs + tNatDecode::kMaxCascadeWalls - 1));
   EXPECT_EQ(d.cascadeFirst(guidOf(39)), -1);
 }
+
+// The start takes the grid and the screens the database holds; what it does
+// not hold stays as it is.
+TEST(NatDecode, StoredWallReplacesWhatItHoldsAndKeepsTheRest) {
+  tHostLog h;
+  tNatDecode d(ntdOMATE, h.host(), {}, nullptr);
+  d.addOne(row(ntdOMATE, "10.0.0.31"));
+  d.addOne(row(ntdOMATE, "10.0.0.32"));
+  auto stored = bareWall(3, 4);
+  stored->fScreenlinkOut[2] = 1;
+  d.takeStoredWall(*stored);
+  const tWallSnapshot first = d.snapshot();
+  EXPECT_EQ(first.rows, 3);
+  EXPECT_EQ(first.cols, 4);
+  EXPECT_EQ(first.screens[2], 1);
+  EXPECT_EQ(first.screens[3], -1);
+  EXPECT_EQ(first.outputs.size(), 2u);
+
+  // Nothing stored.
+  d.takeStoredWall(*bareWall(0, 0));
+  EXPECT_TRUE(d.snapshot() == first);
+
+  // A grid without screens.
+  d.takeStoredWall(*bareWall(5, 6));
+  const tWallSnapshot grid = d.snapshot();
+  EXPECT_EQ(grid.rows, 5);
+  EXPECT_EQ(grid.cols, 6);
+  EXPECT_EQ(grid.screens, first.screens);
+
+  // A screen without a grid.
+  stored = bareWall(0, 0);
+  stored->fScreenlinkOut[2] = 0;
+  d.takeStoredWall(*stored);
+  const tWallSnapshot screen = d.snapshot();
+  EXPECT_EQ(screen.rows, 5);
+  EXPECT_EQ(screen.cols, 6);
+  EXPECT_EQ(screen.screens[2], 0);
+}
+
+// The stored wall and the first lower wall give the same result whichever
+// comes first: what is stored wins, the lower wall fills in the rest.
+TEST(NatDecode, StoredWallAndLowerWallComeInEitherOrder) {
+  const tGUID lower = guidOf(0x55);
+  auto lowerWall = bareWall(2, 3);
+  lowerWall->fScreenlinkOut[4] = 11;  // the lower's second output
+  struct Case {
+    int32_t rows, cols, screen;              // stored; screen = output of screen 4
+    int32_t wantRows, wantCols, wantScreen;  // afterwards
+  } cases[] = {
+      {0, 0, -1, 2, 3, 1},  // nothing stored
+      {4, 5, -1, 4, 5, 1},  // only the grid
+      {4, 5, 0, 4, 5, 0},   // both
+  };
+  for (const Case& k : cases) {
+    const std::string what = fmt::format("stored {} x {}, screen {}", k.rows, k.cols, k.screen);
+    auto stored = bareWall(k.rows, k.cols);
+    stored->fScreenlinkOut[4] = k.screen;
+    tHostLog h;
+    tNatDecode storedFirst(0xFF, h.host(), {}, nullptr);
+    storedFirst.takeStoredWall(*stored);
+    storedFirst.setCascadeWall(lower, *lowerWall, lowerOuts(2, h.dev));
+    tNatDecode lowerFirst(0xFF, h.host(), {}, nullptr);
+    lowerFirst.setCascadeWall(lower, *lowerWall, lowerOuts(2, h.dev));
+    lowerFirst.takeStoredWall(*stored);
+    const tWallSnapshot s = storedFirst.snapshot();
+    EXPECT_EQ(s.rows, k.wantRows) << what;
+    EXPECT_EQ(s.cols, k.wantCols) << what;
+    EXPECT_EQ(s.screens[4], k.wantScreen) << what;
+    EXPECT_TRUE(lowerFirst.snapshot() == s) << what;
+  }
+}
